The OpenGL probe in display_gl_renderer is harder to read than its job warrants. It collects a GError that nobody reads and clears it on two separate failure paths. It also holds the new GL context as a raw pointer before anything owns it, and the setup of the throwaway window sits between these steps. Please make the probe read as a short sequence in which the window and the context are owned as soon as they exist, without error bookkeeping that serves no purpose. Results, release order and the untouched program window must stay as they are.

display_gl_renderer answers one question: which renderer name the display's OpenGL reports, or std::nullopt when no context can be had. To get there it fills a GdkWindowAttr, creates a 1 by 1 window of type GDK_WINDOW_TEMP, asks that window for a GL context, realizes the context and makes it current. The sequence is sound, but the way it is written hides it. Most of the function body is attribute assignments and failure handling rather than the steps themselves.

The least useful part is the GError. The function declares error, passes its address to gdk_window_create_gl_context and gdk_gl_context_realize, and calls g_clear_error when either of them fails. Nothing reads the message, the domain or the code in between. The variable exists so that it can be freed, and a later early return placed between a failing call and its g_clear_error would leak it. GLib's convention is that a caller with no interest in the reason passes a null GError**, and then no error object is handed to the caller at all. That states the intent directly.

The second awkward part is ownership of the context. gdk_window_create_gl_context returns a raw pointer, the function tests it, and only after the failure block does a std::unique_ptr with GlContextDeleter adopt it. There is no leak today, because the only return in that gap is the one for a null pointer. Still, a reader has to check that for themselves, and the name raw stays in scope next to context for the rest of the function. Constructing the std::unique_ptr directly from the call removes the gap, since an empty std::unique_ptr is a perfectly good way to say that there is no context.

I therefore give each resource a small function in the anonymous namespace that returns it already owned. make_probe_window takes the screen and returns a ProbeWindow, and make_realized_context takes a GdkWindow* and returns a ProbeContext. The two aliases name the std::unique_ptr types with their existing deleters, so the deleter type no longer has to be spelled out where a variable is declared. display_gl_renderer is then left with two creations and two checks before it makes the context current.

I consider g_autoptr for the GError and the context, since it is GLib's own cleanup idiom. It does not fit well here. It would keep an error variable that still has no reader, and it would bring a second ownership style into code that already uses std::unique_ptr. For the window it would be wrong in kind, because WindowDestroyer calls gdk_window_destroy, while the automatic cleanup for a GObject type normally just drops a reference. Keeping the deleters and changing only where ownership begins is the smaller step.

Release order is the detail I have to preserve most carefully. The window must outlive the context, and today that follows from probe being declared before context. I keep that declaration order in display_gl_renderer, along with the comment that explains it. When realizing fails, the context is now destroyed inside make_realized_context as it returns nullptr. The window still belongs to the caller at that point, so the context again goes first. On success the context is moved out to the caller, and the moved-from std::unique_ptr runs no deleter.

Take a screen on which the window is created but gdk_window_create_gl_context fails. Under the present lines raw is null, error is cleared, and the function returns std::nullopt while probe destroys the window. Under the new lines context is empty, so the short-circuit in make_realized_context skips gdk_gl_context_realize and returns nullptr, and the caller returns std::nullopt. GlContextDeleter does not run in either version, because std::unique_ptr never calls its deleter for a null pointer.

Now take a screen where the context is created but gdk_gl_context_realize returns FALSE. At present the second failure block clears error and returns std::nullopt, after which the context and then the window are released. With the new lines the same condition makes make_realized_context return nullptr, the context is released there, and the caller again returns std::nullopt. A null screen is still rejected on the first line of display_gl_renderer, so make_probe_window can rely on having a real screen to take the root window from.

The comment about why the probe needs a window of its own matters more than the attribute values. A window that has once made an OpenGL context keeps drawing through OpenGL, and the program's window must not end up that way. I move that explanation to make_probe_window, where the window is actually built. The overview at the top of the file names both helpers, so a reader knows where ownership starts.

The shell calls display_gl_renderer with the screen of its own window and passes the result to choose_compositing, so the signature and the meaning of std::nullopt have to stay put, and they do. A test of the probe needs a display, so it is probably best limited to checking that a null screen gives std::nullopt. The two failure paths are worth reading through by hand, with attention to the order in which the context and the window are released.

@@ -3,7 +3,8 @@
  * choose_compositing follows a forced value, and otherwise treats a missing or empty renderer
  * name, or one containing a known software rasterizer, as software. compositing_without_display
  * settles the cases that need no display query. display_gl_renderer does that query with a
- * throwaway window and GL context, which RAII deleters release on every return path.
+ * throwaway window and GL context. make_probe_window and make_realized_context return them
+ * already owned, so RAII deleters release them on every return path.
  */
 #include "platform/linux/compositing.hpp"
 
@@ -40,9 +41,34 @@
   }
 };
 
+using ProbeContext = std::unique_ptr<GdkGLContext, GlContextDeleter>;
+
+// A realized OpenGL context for `window`, empty when it cannot be created or realized. The probe
+// has no use for the reason of a failure, so both calls get a null GError**.
+ProbeContext make_realized_context(GdkWindow* window) {
+  ProbeContext context(gdk_window_create_gl_context(window, nullptr));
+  if (!context || !gdk_gl_context_realize(context.get(), nullptr)) return nullptr;
+  return context;
+}
+
 struct WindowDestroyer {
   void operator()(GdkWindow* window) const { gdk_window_destroy(window); }
 };
+
+using ProbeWindow = std::unique_ptr<GdkWindow, WindowDestroyer>;
+
+// A small window of the probe's own, never shown, on which its context is made; empty when the
+// window cannot be created. A window that has once made an OpenGL context keeps drawing itself
+// through OpenGL from then on, which on a software rasterizer costs a whole-window copy per
+// frame: the program's window must not.
+ProbeWindow make_probe_window(GdkScreen* screen) {
+  GdkWindowAttr attributes{};
+  attributes.window_type = GDK_WINDOW_TEMP;
+  attributes.wclass = GDK_INPUT_OUTPUT;
+  attributes.width = 1;
+  attributes.height = 1;
+  return ProbeWindow(gdk_window_new(gdk_screen_get_root_window(screen), &attributes, 0));
+}
 
 }  // namespace
 
@@ -76,30 +102,12 @@
 
 std::optional<std::string> display_gl_renderer(GdkScreen* screen) {
   if (screen == nullptr) return std::nullopt;
-  // The probe's context is made on a small window of its own, never shown. A window that has
-  // once made an OpenGL context keeps drawing itself through OpenGL from then on, which on a
-  // software rasterizer costs a whole-window copy per frame: the program's window must not.
-  GdkWindowAttr attributes{};
-  attributes.window_type = GDK_WINDOW_TEMP;
-  attributes.wclass = GDK_INPUT_OUTPUT;
-  attributes.width = 1;
-  attributes.height = 1;
   // Declared before the context, so the reverse order of destruction releases the context before
   // its window is destroyed.
-  std::unique_ptr<GdkWindow, WindowDestroyer> probe(
-      gdk_window_new(gdk_screen_get_root_window(screen), &attributes, 0));
+  const ProbeWindow probe = make_probe_window(screen);
   if (!probe) return std::nullopt;
-  GError* error = nullptr;
-  GdkGLContext* raw = gdk_window_create_gl_context(probe.get(), &error);
-  if (raw == nullptr) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  std::unique_ptr<GdkGLContext, GlContextDeleter> context(raw);
-  if (!gdk_gl_context_realize(context.get(), &error)) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  const ProbeContext context = make_realized_context(probe.get());
+  if (!context) return std::nullopt;
   // glGetString reads from the current context, so the probe's context is made current first; only
   // the probe window is involved.
   gdk_gl_context_make_current(context.get());
